Radio options give no feedback while the mouse button is held down on them. An option reacts to the pointer resting on it and to the finished click, but the press in between looks the same as hovering, so the user cannot tell that the option has taken the press.

An enabled option should dim while the left button is held on it, and return to normal on release or when the pointer leaves. Disabled options must not react to a press, and an option that is disabled mid-press must not come back dimmed. Selection and click behaviour stay as they are.

The options already ask for mouse button events, because `kOptionEvents` contains `event_bit(EventType::MouseButton)`. `RadioOption::process_event` has no case for that type, though, so the event arrives and nothing comes of it. The pointer only matters through `Hover`, which switches the "hover" state, and `Click`, which reports `index`. Between those two the option looks exactly as it does under a resting pointer, and that is the gap to close.

The natural home for a pressed look would be a fifth `Style` member next to `hover_style`, but that needs a change to the class declaration, and I want to keep this inside the implementation. I could ask the context for a new style for each option instead. The context would then own it, and it would probably outlive the option whenever a screen is rebuilt, so I rule that out. Setting the opacity on the element itself is also unattractive, because it changes the base look that the state styles are laid over.

A mouse press happens while the pointer is over the option, so the pressed look can be a temporary variation of `hover_style`. I change the opacity of that style and call `apply_styles`, which puts the new value on the element. This also limits the effect to the time when the "hover" state is on. I choose opacity over colour because `checked_style` sets a colour of its own, and a colour change in the hover look would probably be hidden on the checked option. Dimming should show on checked and unchecked options alike.

The normal opacity is currently the literal `1.f` in the constructor. Once a release has to restore that same value, the two must agree, so I give it a name and use it in both places. The pressed value is 0.7, which is clearly dimmer than 1 but still readable. A small helper takes the option, its hover style and a flag, sets one of the two values and applies the styles, so that no caller can forget the second step.

Take an enabled option under the pointer that receives `Event::mouse_button(4, 4, MouseButton::Left, true)`. Today the opacity stays at 1. With the new case the helper receives true and the hover style carries 0.7. The matching event with `pressed` false brings it back to 1. With `MouseButton::Right` in the same event nothing changes, either on press or on release, so letting go of the right button does not cancel a left press that is still held. On a disabled option `mouse.pressed && is_enabled()` is false, so a left press just sets the normal value again.

The release cannot be the only way out of the pressed look. If the user presses, drags off the option and lets go elsewhere, the release probably goes to another element. Without further care `hover_style` would keep 0.7, and the next plain hover would look pressed. So a `Hover` event with `active` false restores the normal value before the "hover" state is switched off. I do not reset on `active` true, because a repeated hover event during a press should not cancel the look.

Disabling needs the same care. An option can be disabled while the button is held, and if the dimmed value stayed in the hover style, it would show again once the option is enabled under the pointer. The `Enable` case therefore clears the pressed look first and then calls `show_enabled_state` as before. The disabled look probably has its own opacity that wins over the hover one, and resetting beforehand leaves that alone.

A test should send hover and then a left press to an enabled option and expect opacity 0.7, then a release and expect 1. It should also cover leaving and hovering again without a release, a right press, a press on a disabled option, and disabling followed by enabling in the middle of a press. Finally, it should check that a press alone does not change `get_index()` or call the index listeners, since the `Click` case stays the only one here that reports a selection.

@@ -18,6 +18,18 @@
 constexpr uint32_t kOptionEvents = event_bit(EventType::Click) | event_bit(EventType::Focus) | event_bit(EventType::Hover) |
                                    event_bit(EventType::Enable) | event_bit(EventType::Update) | event_bit(EventType::MouseButton);
 constexpr uint32_t kRadioEvents = event_bit(EventType::Focus) | event_bit(EventType::Enable) | event_bit(EventType::Update);
+
+// An option dims to the pressed opacity while the left button is held on it.
+constexpr float kReleasedOpacity = 1.f;
+constexpr float kPressedOpacity = 0.7f;
+
+// The pressed look is a variation of the option's hover style, so it shows only while the pointer
+// is over the option. Opacity is used because the checked and focus looks replace the colour.
+void show_pressed_state(RadioOption& option, Style& hover_style, bool pressed)
+{
+    hover_style.set_opacity(pressed ? kPressedOpacity : kReleasedOpacity);
+    option.apply_styles();
+}
 
 } // namespace
 
@@ -37,7 +49,7 @@
     set_padding_bottom(8 - theme::border_width, Unit::Dp);
     set_text_transform(TextTransform::Uppercase);
     set_height_auto();
-    set_opacity(1.f);
+    set_opacity(kReleasedOpacity);
     hover_style.set_color(78u, -1);
     checked_style.set_color(73u, -1);
     checked_style.set_border_color(7u, -1);
@@ -60,6 +72,14 @@
 void RadioOption::process_event(const Event& event)
 {
     switch (event.type) {
+    case EventType::MouseButton: {
+        const auto& mouse = std::get<EventMouseButton>(event.data);
+        // Other buttons neither start nor end the pressed look, and a disabled option never
+        // starts it.
+        if (mouse.button == MouseButton::Left)
+            show_pressed_state(*this, hover_style, mouse.pressed && is_enabled());
+        break;
+    }
     // A click only reports the option's index; the Radio decides what checking it means.
     case EventType::Click: selected_callback(index); break;
     case EventType::Focus: {
@@ -72,8 +92,19 @@
             focus_callback(active);
         break;
     }
-    case EventType::Hover: set_style_enabled("hover", std::get<EventHover>(event.data).active); break;
-    case EventType::Enable: show_enabled_state(*this, std::get<EventEnable>(event.data).active); break;
+    case EventType::Hover: {
+        const bool active = std::get<EventHover>(event.data).active;
+        // The button may be released outside the option, so leaving it also ends the pressed look.
+        if (!active)
+            show_pressed_state(*this, hover_style, false);
+        set_style_enabled("hover", active);
+        break;
+    }
+    case EventType::Enable:
+        // A press cut short by disabling must not show again once the option is enabled.
+        show_pressed_state(*this, hover_style, false);
+        show_enabled_state(*this, std::get<EventEnable>(event.data).active);
+        break;
     case EventType::Update:
         // Each update re-queues the next one, so the focus colour animates for as long as focus
         // stays; once focus leaves, the loop stops by itself.
